The format conversion test should confirm that each output file really is in the requested format. Today a bitmap saved under a ".png" name would pass, because the loader recognises a file by its first bytes and ignores the extension. Icon output is checked even less: the file only has to exist, so an empty one passes. For every output format, the test should check that the file starts the way that format requires. For icons, it should also check that at least one picture is listed and that each listed picture lies inside the file.

The table in kOutputs describes each output format by its options, its extension and two flags, readBack and lossless. The extension only serves to build the expected file name. The test then asserts that a file of that name exists and, if readBack is true, loads it with ImageLoader. Nothing in those steps ties the contents of the file to the value that follows "-f".

The cause lies in how ImageLoader works. It recognises a format by the first bytes: "BM" for a bitmap, FF D8 for JPEG and the PNG signature for PNG. That suits a loader, but it makes the loader a poor witness here. If the tool ignores "-f png" and writes a bitmap into rgb24.png, the loader sees "BM", decodes the file correctly and returns a picture of the right size with the right pixels. The run then counts as a successful PNG conversion.

The ico entry has a second gap. Its readBack is false, so the loop reaches continue straight after the existence assertion, and the comment there says as much. A zero-byte basn3p08.ico is therefore accepted, and so is one cut off in the middle of its picture data. The loader cannot close this gap, since it does not read icons at all.

I give each table entry the bytes its files must begin with and compare them right after the existence check, before the readBack test. That way the comparison covers icons as well as the formats the loader reads. The bitmap signature is 'B', 'M', and the PNG signature is the usual eight bytes starting with 0x89. An icon file starts with 0, 0, 1, 0: a reserved zero word followed by type 1, both little-endian. Three entries share the PNG signature, so it belongs in a named constant and not in three copies.

I could instead derive the expected bytes from the extension inside the loop. That would need a chain of string comparisons away from the table, and a new format would then have to be added in two places. The comment above the struct promises that a format joins in one spot, and a signature column keeps that promise. Asking ImageLoader which format it recognised is no option either, because its public interface offers no such query.

Four leading bytes say little about an icon, so I also want to look at its directory. The header is 6 bytes long, and its last two bytes hold the number of pictures. After it comes one 16-byte entry per picture, with the picture's size at byte 8 of the entry and its file offset at byte 12, each 4 bytes little-endian. I require at least one picture, and for each one a size above zero, an offset at or past the end of the directory, and an end no later than the end of the file. I leave the icon's dimensions alone, because nothing here tells me whether the tool scales a source to fit an icon.

Take a bitmap stored as rgb24.png. Under the present lines it exists, loads and matches its source, so it passes. Under the new ones its first byte is 0x42 where 0x89 is expected, so startsWith returns false and the expectation fails with the path in the message. A genuine PNG starts with the eight expected bytes and goes on to the loader as before.

Now take an icon with one picture of 3000 bytes at offset 22. The directory ends at 6 + 16 = 22, so the offset is acceptable, and the picture ends at 3022. A file of 3022 bytes passes. If the same file is cut to 1000 bytes, it passes today because it exists, but then it fails because 3022 is greater than 1000. An empty icon fails both the signature comparison and the check for the 6 header bytes.

The helpers have to cope with short files, since broken output is exactly what they are meant to catch. The prefix comparison checks the length before it compares any bytes. The icon check asserts that the header is present before it reads the count, and that the whole directory is present before it reads any entry. I do the arithmetic in 64 bits, so that an offset and a size close to the 32-bit limit cannot wrap around and look valid.

The new comparisons use EXPECT, except for the three in the icon helper that come before any entry is read. A wrong signature should not stop the loader checks from running, because their outcome helps to tell a mislabelled file from a damaged one. Inside the icon helper, ASSERT returns from the helper only, so the loop still moves on to the next source. The existing checks stay as they are. The opening comment, the one above the struct and the one beside continue need new wording, since each of them describes what is checked or what an entry holds.

For reading the output I use readBytes from the test support header, which already returns a vector of bytes for a path. The new expectations for bitmaps and PNG files are what any valid file of those formats satisfies. For icons I rely on the published layout of the format, and I have to confirm that the tool's writer follows it when the test first runs. A mismatch there would probably mean an icon that other programs cannot open either, which is what this test ought to report.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line tool once per output format over sources of several readable input
  * formats, then checks each expected output file. For every source it checks that the output
- * exists and, where the loader reads the format back, that width and height match the source. For
- * lossless formats it also checks that the pixels match. One config directory serves every run,
- * while each format gets a fresh output directory.
+ * exists, that it begins with the signature of the requested format and, where the loader reads
+ * the format back, that width and height match the source. For lossless formats it also checks
+ * that the pixels match, and for icons that the listed pictures lie inside the file. One config
+ * directory serves every run, while each format gets a fresh output directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,23 +24,31 @@
 namespace {
 
 using test::dataPath;
+using test::readBytes;
 
-// The output formats the tool writes. A format joins with one line: its options, its extension,
-// and whether the loader reads it back at all and exactly (lossless).
+// The bytes every file of a format begins with. An icon has a reserved zero word, then type 1.
+const std::vector<std::uint8_t> kBmpSignature = {'B', 'M'};
+const std::vector<std::uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::vector<std::uint8_t> kIconSignature = {0, 0, 1, 0};
+
+// The output formats the tool writes. A format joins with one entry: its options, its extension,
+// its signature, and whether the loader reads it back at all and exactly (lossless).
 struct OutputFormat {
     // Placed before "-o" and the source paths; the first two name the format with "-f", and
     // arguments[1] labels a failing run.
     std::vector<std::string> options;
     const char* extension;
+    std::vector<std::uint8_t> signature;
     bool readBack;
     bool lossless;
 };
 const OutputFormat kOutputs[] = {
-    {{"-f", "bmp"}, ".bmp", true, true},
-    {{"-f", "png"}, ".png", true, true},
-    {{"-f", "png", "-p", "deflate", "-d", "high-auto"}, ".png", true, true},
-    {{"-f", "png", "-c", "rgb8", "-p", "deflate", "-d", "low-paeth"}, ".png", true, false},
-    {{"-f", "ico", "-c", "rgb8"}, ".ico", false, false},
+    {{"-f", "bmp"}, ".bmp", kBmpSignature, true, true},
+    {{"-f", "png"}, ".png", kPngSignature, true, true},
+    {{"-f", "png", "-p", "deflate", "-d", "high-auto"}, ".png", kPngSignature, true, true},
+    {{"-f", "png", "-c", "rgb8", "-p", "deflate", "-d", "low-paeth"},
+     ".png", kPngSignature, true, false},
+    {{"-f", "ico", "-c", "rgb8"}, ".ico", kIconSignature, false, false},
 };
 
 // Sources of every input format the loader reads, of several kinds each.
@@ -71,6 +82,38 @@
     return out;
 }
 
+// Whether bytes begins with the whole of lead; a file shorter than lead does not.
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& lead) {
+    return bytes.size() >= lead.size() && std::equal(lead.begin(), lead.end(), bytes.begin());
+}
+
+// The little-endian number in the `count` bytes from `at`, which the caller keeps inside bytes.
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Checks an icon's directory: a 6-byte header that ends in the number of pictures, then one
+// 16-byte entry per picture that ends in the picture's size and file offset, 4 bytes each. At
+// least one picture is listed, and each lies past the directory and inside the file.
+void expectIconPictures(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    ASSERT_GE(bytes.size(), kHeaderBytes) << file;
+    const std::uint64_t count = littleEndian(bytes, 4, 2);
+    ASSERT_GE(count, 1u) << file;
+    const std::uint64_t directoryEnd = kHeaderBytes + count * kEntryBytes;
+    ASSERT_GE(bytes.size(), directoryEnd) << file;
+    for (std::size_t entry = kHeaderBytes; entry < directoryEnd; entry += kEntryBytes) {
+        const std::uint64_t size = littleEndian(bytes, entry + 8, 4);
+        const std::uint64_t offset = littleEndian(bytes, entry + 12, 4);
+        EXPECT_GT(size, 0u) << file;
+        EXPECT_GE(offset, directoryEnd) << file;
+        EXPECT_LE(offset + size, bytes.size()) << file;
+    }
+}
+
 TEST(FormatConversion, EverySourceFormatConvertsIntoEveryOutputFormat) {
     test::TempDir config;
     for (const OutputFormat& format : kOutputs) {
@@ -85,7 +128,12 @@
             const std::string stem = std::filesystem::path(source).stem().string();
             const auto written = out / (stem + format.extension);
             ASSERT_TRUE(std::filesystem::exists(written)) << written;
-            // Formats the loader cannot read are checked for existence only.
+            // The loader goes by a file's first bytes, not its name, so it would accept one
+            // format written under another's extension; the signature check does not.
+            const std::vector<std::uint8_t> bytes = readBytes(written);
+            EXPECT_TRUE(startsWith(bytes, format.signature)) << written;
+            if (format.signature == kIconSignature) expectIconPictures(bytes, written);
+            // The remaining checks need a format the loader reads.
             if (!format.readBack) continue;
             ImageLoader loader;
             auto original = loader.loadFile(dataPath(source).string());
